Filling the cells of a created table out of order works only while the whole table fits in memory. Going back to a record that has already been written takes every record into memory at once. When that memory is refused, the call ends in an allocation exception instead of an answer, although the records are safe in the temporary file. Such a table should still be fillable and readable in any order, using about as much memory as a front-to-back fill, even if more slowly. Where the memory is available, filling should work as it does now.

A created table keeps a run of `held_` records in `records_`, starting at `first_`, and `hold` decides what happens when a cell outside that run is wanted. Going forward is cheap: the held records are written, `first_` advances by `held_`, and the buffer is blanked. Going back is different, because `hold` hands any record below `first_` to `hold_whole_table`, which allocates `data_bytes()` in one piece.

That allocation is the weak point. `max_created_bytes` is 2^32, so the block can approach 4 GB, and `std::make_unique_for_overwrite` throws `std::bad_alloc` when it is refused. Everything else on this path reports failure by returning false, and `memory_cell` promises null when moving the window fails. The data is not in danger at that moment, since the records before `first_` are in the temporary file and the rest are held or blank.

I want to keep the whole-table route as the first choice. Once it succeeds, later cells in any order cost no file access, which a window cannot match for scattered access. A fixed size limit above which the table is never taken whole would be simpler to predict, but it would slow down machines that have the memory and would change what the class promises today. So the window becomes the fallback, used when `hold_whole_table` returns false. That function allocates with `std::nothrow`, so a refusal becomes an ordinary false with the held records untouched.

Letting the window move back breaks an assumption in the present code, namely that records after the held ones are still blank. The forward step relies on it when it fills the buffer with spaces, `hold_whole_table` relies on it when it blanks everything after the held part, and `cell` relies on it when it returns blanks for a record after the window. All three have to change together, or values filled earlier would silently be replaced by spaces.

What they need is the number of records the temporary file already holds. The class has no member for it, but the file's length gives it: records are written from the first on without a gap, starting at `header_bytes`. `written_records` subtracts the header, divides by `record_bytes` and caps the result at `record_count`. The cap is only a bound, because the single end-mark byte that `finish` also puts after the records is shorter than a record with any field, and the division drops it. `load_records` then fills a buffer with a range of records, reading those in the file and blanking the rest, and it serves both the window and the whole table.

With that count, `hold` needs no separate backward and forward steps. After writing the held records it sets `first_` to the smaller of `record` and the written count, rounded down to a multiple of `window_records_`. If the record is in the file, this goes straight to its window in either direction. If it lies further on, the window stops at the first unwritten records and the loop continues, so the gap is still filled with blank records. The rounding fits the present movement, which starts at zero and advances by full windows, so window starts are already multiples of `window_records_`.

Take 3,000,000 records of 1,024 bytes, a window of 1,024 records, and a caller that fills one field for every record and then starts again at record 0 for the next field. At that point `first_` is 2,999,296 and `held_` is 704. The present code asks for 3,072,000,000 bytes and throws if they are refused. With the new code the refusal leads to the 704 records being written, the written count is 3,000,000, `first_` becomes 0, and records 0 to 1,023 are read back. Record 1,024 then writes that window and loads the next one from the file instead of blanking it.

Reading in the same state shows the other half. With the window at 0 to 1,023, a call to `cell` for record 5,000 would, under the present test `record < first_`, return blanks even though the first field has a value there. The new test compares 5,000 with the written count of 3,000,000 and reads the cell from the file. A record past the written count still comes back blank, and reading still does not move the window.

Loading a window can fail, which blanking could not. By then the previous records have been written but the buffer may be partly overwritten, so `hold` sets `held_` to 0 before it returns false. Nothing in the buffer can then be written over good records, and a later call loads the window again. The write is skipped while `held_` is 0, because there is nothing to save.

Two smaller effects follow. If the file's length cannot be obtained, `cell` returns null for a record outside the window, even one that might be blank, because guessing blank could now be wrong. And if `hold_whole_table` gets its memory but fails to read the file, `hold` also tries the single window. That is harmless, since the window's records still have to be read successfully.

The whole-table attempt is repeated each time the window has to go back. A refused allocation is cheap beside writing and reading a window, and if memory becomes free later, the table is taken whole after all. This is why `hold_whole_table` loads every written record, including those after the window, and then copies the held records over them, as they may be newer than the file. Scattered access under the fallback can cost a window written and read per cell, which is slow but correct. On a system that grants memory it cannot back, the refusal may never come, and this change does not address that.

A test should make the large nothrow allocation fail, for example by replacing that operator in the test program, and then fill a table of several windows field by field and also from the last record to the first. It should compare the finished file with the one produced by filling in order, and read cells before and after the window while it is moved back. A further case should go back while later records are still unwritten and check that those come out blank. The same fills with memory available should give identical files.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace zv::zvk_file_dbf
 {
@@ -13,7 +15,8 @@
 {
 
 constexpr std::uint64_t max_created_bytes = std::uint64_t{1} << 32;
-// Bytes of records a created table holds while it is filled front to back:
+// Bytes of records a created table holds while it is filled front to back,
+// or in any order when there is no memory for the whole table:
 // small enough to stay in the processor's cache, large enough that writing
 // it out costs little beside filling it.
 constexpr std::size_t window_bytes = std::size_t{1} << 20;
@@ -27,6 +30,41 @@
             return;
         }
     }
+}
+
+// How many records of a created table its temporary file holds, told by the
+// file's length: they are written from the first on, without a gap. nullopt
+// when the length cannot be asked.
+std::optional<std::uint32_t> written_records(const foundation::file& out, const layout& shape)
+{
+    const auto size = out.size();
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size <= shape.header_bytes) {
+        return std::uint32_t{0};
+    }
+    const std::uint64_t whole = (*size - shape.header_bytes) / shape.record_bytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, shape.record_count));
+}
+
+// Fills records with count records from first on: those the temporary file
+// holds are read back, the others are blank.
+bool load_records(const foundation::file& out, const layout& shape, std::uint32_t first,
+                  std::uint32_t count, unsigned char* records)
+{
+    const auto written = written_records(out, shape);
+    if (!written) {
+        return false;
+    }
+    const std::uint32_t in_file = first < *written ? std::min(count, *written - first) : 0;
+    const std::size_t bytes = std::size_t{in_file} * shape.record_bytes;
+    const std::uint64_t at = shape.header_bytes + std::uint64_t{first} * shape.record_bytes;
+    if (bytes != 0 && !out.read_at(at, records, bytes)) {
+        return false;
+    }
+    std::memset(records + bytes, ' ', std::size_t{count - in_file} * shape.record_bytes);
+    return true;
 }
 
 } // namespace
@@ -125,37 +163,47 @@
 
 // Makes record part of the held ones: the window moves forward over it
 // (records it passes are written, blank or filled), or, for a record
-// already written, the whole table is taken into memory.
+// before the window, the whole table is taken into memory. Where that
+// fails, the window moves back instead and stays at its size.
 bool table::hold(std::uint32_t record)
 {
-    if (record < first_) {
-        return hold_whole_table();
-    }
+    if (record < first_ && hold_whole_table()) {
+        return true;
+    }
+    // A record before first_ wraps around and counts as outside, too.
     while (record - first_ >= held_) {
-        if (!write_held()) {
+        if (held_ != 0 && !write_held()) {
             return false;
         }
-        first_ += held_;
+        const auto written = written_records(temp_.output(), layout_);
+        if (!written) {
+            return false;
+        }
+        // Straight to the record's window, but not past unwritten records.
+        first_ = std::min(record, *written) / window_records_ * window_records_;
         held_ = std::min(window_records_, layout_.record_count - first_);
-        std::memset(records_.get(), ' ', std::size_t{held_} * layout_.record_bytes);
+        if (!load_records(temp_.output(), layout_, first_, held_, records_.get())) {
+            held_ = 0; // nothing to write back; a later call loads it again
+            return false;
+        }
     }
     return true;
 }
 
 // Cells are filled out of order: from now on every record is held, the
-// ones written so far read back from the temporary file.
+// ones written so far read back from the temporary file. False, with the
+// held records as they were, when there is no memory or the reading fails.
 bool table::hold_whole_table()
 {
     const std::size_t rb = layout_.record_bytes;
     const auto total = static_cast<std::size_t>(layout_.data_bytes());
-    auto whole = std::make_unique_for_overwrite<unsigned char[]>(total);
-    const std::size_t before = std::size_t{first_} * rb;
-    const std::size_t held = std::size_t{held_} * rb;
-    if (!temp_.output().read_at(layout_.header_bytes, whole.get(), before)) {
-        return false;
-    }
-    std::memcpy(whole.get() + before, records_.get(), held);
-    std::memset(whole.get() + before + held, ' ', total - before - held);
+    std::unique_ptr<unsigned char[]> whole(new (std::nothrow) unsigned char[total]);
+    if (whole == nullptr ||
+        !load_records(temp_.output(), layout_, 0, layout_.record_count, whole.get())) {
+        return false;
+    }
+    // The held records may be newer than what the file has of them.
+    std::memcpy(whole.get() + std::size_t{first_} * rb, records_.get(), std::size_t{held_} * rb);
     records_ = std::move(whole);
     first_ = 0;
     held_ = layout_.record_count;
@@ -185,12 +233,14 @@
     if (record - first_ < held_) {
         return records_.get() + cell_offset(field, record - first_);
     }
-    // Reading does not move the window: a cell after it is still blank, one
-    // before it is read back from the temporary file.
+    // Reading does not move the window: a cell outside it is read back from
+    // the temporary file, or still blank when its record is not written yet.
     const std::size_t length = layout_.fields[field].length;
+    const auto written = written_records(temp_.output(), layout_);
     cell_scratch_.assign(length, ' ');
-    if (record < first_ && !temp_.output().read_at(layout_.header_bytes + cell_offset(field, record),
-                                                   cell_scratch_.data(), length)) {
+    if (!written ||
+        (record < *written && !temp_.output().read_at(layout_.header_bytes + cell_offset(field, record),
+                                                      cell_scratch_.data(), length))) {
         return nullptr;
     }
     return cell_scratch_.data();
